The tests of the matrix and multivariate statistics functions stop at small or symmetric cases. `log_inverse_Wishart_density`, `log_mvt_norm_density`, `matrix_exp` and `rwish` are tested on matrices no larger than two by two, and the three-component check of `ddirichlet` uses equal parameters. A mistake in how a third row, a third component or a product of off-diagonal entries is handled could pass unnoticed. Please cover these five functions at size three, with unequal inputs and expected figures that can be worked out by hand. Existing checks should stay as they are.

The functions at issue are documented for general sizes. The header describes `log_inverse_Wishart_density` for a p x p matrix, `matrix_exp` for an n x n matrix, and `ddirichlet` for `*k` components. The tests hold them to much less than that. In two dimensions a symmetric matrix has a single off-diagonal entry, so a function can mix up which off-diagonal entry it reads and still give the right answer. Size three is the smallest size at which there are three such entries to confuse.

The Dirichlet check shows the weakness most plainly. It passes `flat` with `k3` and expects `std::log(2.0)`. A flat Dirichlet has the same density at every point of the simplex, so this figure does not depend on `x`. Code that paired the components with the wrong parameters, or ignored `x` altogether, would still satisfy it. The check is worth keeping for the normalising constant, but it needs a companion in which the parameters differ.

I take the parameters 2, 3 and 4. The constant is Gamma(9) divided by the product of Gamma(2), Gamma(3) and Gamma(4), which is 40320 / 12 = 3360. At shares 0.2, 0.5 and 0.3 the density is 3360 times 0.2 times 0.25 times 0.027, that is 4.536, with a logarithm of about 1.512. Reordering the shares to 0.5, 0.3 and 0.2 gives 1.2096, with a logarithm of about 0.190. The flat parameters give log 2 for both points, so the new pair separates what the present check cannot.

The symmetric matrices need a small builder. `sym2` already builds the two by two ones, and I follow it with `sym3`, which takes the lower triangle row by row. For a two by two matrix that order coincides with the order of `sym2`, so the two helpers read alike. I prefer a second helper to one general helper taking a vector, because the call then shows six plain numbers and the compiler rejects a missing one.

For the inverse-Wishart density the neighbouring case uses p = 1, where the matrix is a single number and the distribution is an inverse gamma. There is no equally direct univariate distribution to compare with at p = 3, so I write the closed form out in the test. The alternative is a comparison of two library functions, as the 2D form allows, but the library's 2D form cannot take a three by three matrix. Agreement between two functions would also miss an error that they share.

The matrices are chosen so that the arithmetic can be checked on paper. X has 2 on the diagonal, 1 beside it and 0 in the corner, which gives determinant 4 and an inverse made of whole numbers over 4. S has determinant 21, and all of its entries contribute to the trace of S times the inverse of X, which is 29 / 4. I avoid a determinant of 8 for S, because the term in S would then cancel exactly against the power of two in the normaliser, and the test would miss the loss of both.

With nu = 4 the expected log density comes to about -8.836. I also use nu = 6.5, because the parameter is a double and a fractional value makes the gamma terms fall off the whole and half integers. Both values exceed p - 1 = 2, as the distribution requires. The tolerance is 1e-8. At p = 3 the normaliser contains pi to the power 1.5, and `log_dnorm` is documented as writing 2 pi to ten digits, so the library may well abbreviate pi here too. A tolerance of 1e-11 could then fail without any real fault.

The multivariate normal can reuse the same matrix as its covariance. I pick x and mu so that their difference is 1, -1 and 2 exactly, which makes the quadratic form 35 / 4 = 8.75. If the covariances were ignored, it would be 0.5 + 0.5 + 2 = 3, so the off-diagonal entries matter a great deal. The expected log density is about -7.825. The test writes 2 pi as 6.283185308, the constant documented for `log_dnorm`, and keeps the tolerance of 1e-12 that the correlated case with `cov` already has.

`matrix_exp` has a different gap. The checks on `n` expect e on the diagonal, e times t above it and zero below, which are the terms of first order at most. The matrix `d` is diagonal, so its powers only multiply each diagonal entry by itself. Neither case needs a product of two different off-diagonal entries to come out right, although matrix multiplication is the heart of a power series.

A three by three matrix with 2 and 3 on the superdiagonal closes that gap. Its square has the single entry 6 in the corner and its cube is zero, so the corner of the result is e times 6 t^2 / 2, that is e times 3 t^2. With the t = 1.7 already used in that test, the factor e is about 0.183 and the corner about 1.584. A multiplication that loses the cross product would leave 0 there. I put this beside the existing nilpotent checks because it shares `t` and `e` with them.

I also want a matrix with no zeros, since triangular and diagonal inputs hide errors in the lower half. If every row is 0.5, 0.3 and 0.2, the matrix is its own square, and the result is exp(-t) on the diagonal plus 1 - exp(-t) times the row. At t = 2 the first row is about 0.568, 0.259 and 0.173. These entries sum to 1, which the test checks as well. The matrix is not symmetric, so a transposed result shows too.

For `rwish` the last present checks compare means of inverse draws, ending with `i22` against 2 / 3. I do the same at size three for plain and inverse draws, over the whole lower triangle. S has off-diagonal entries 0.4, -0.3 and 0.5, so a lost sign or an exchange of the last two shows in the means. With nu = 10 the plain mean is 10 S, and the inverse mean is S / (10 - 3 - 1) = S / 6.

Since these are random draws, the tolerances have to be generous without being empty. The largest standard error among the plain means is about 0.16, for the entry with mean 20, so 1.0 is roughly six standard errors. For the inverse draws the largest is about 0.004, and 0.03 is about seven. The smallest expected inverse mean in size is -0.05, so a zero in its place still fails. Taking nu = 10 rather than something nearer p keeps the tails of the inverse draws light enough for this reasoning.

No production code changes, and the existing checks keep their inputs, figures and tolerances. The new gamma terms come from `std::lgamma`, which is in the `<cmath>` header. The inverse-Wishart test builds its matrices afresh for each nu, because the function takes them through non-const pointers, and the test should not depend on whether they come back unchanged.

@@ -224,7 +224,32 @@
   EXPECT_NEAR(ddirichlet(x, flat, &k3), std::log(2.0), 1e-14);
 }
 
+TEST(Densities, DirichletWithUnequalParameters) {
+  // Gamma(9) / (Gamma(2) Gamma(3) Gamma(4)) = 40320 / 12 = 3360, so the density is 3360 x1 x2^2
+  // x3^3; unlike the flat one it depends on which share meets which parameter.
+  double alpha[3] = {2, 3, 4};
+  int k = 3;
+  double x[3] = {0.2, 0.5, 0.3};
+  EXPECT_NEAR(ddirichlet(x, alpha, &k), std::log(3360 * 0.2 * 0.25 * 0.027), 1e-11);
+  // The same shares in another order.
+  double y[3] = {0.5, 0.3, 0.2};
+  EXPECT_NEAR(ddirichlet(y, alpha, &k), std::log(3360 * 0.5 * 0.09 * 0.008), 1e-11);
+}
+
 // ---- Inverse-Wishart and multivariate normal -----------------------------
+
+// The 3 by 3 symmetric matrix with the given lower triangle, row by row.
+NEWMAT::SymmetricMatrix sym3(double a11, double a21, double a22, double a31, double a32,
+                             double a33) {
+  NEWMAT::SymmetricMatrix m(3);
+  m(1, 1) = a11;
+  m(2, 1) = a21;
+  m(2, 2) = a22;
+  m(3, 1) = a31;
+  m(3, 2) = a32;
+  m(3, 3) = a33;
+  return m;
+}
 
 NEWMAT::SymmetricMatrix sym2(double a11, double a12, double a22) {
   // NEWMAT indexes from 1; setting (2, 1) also gives (1, 2), since a symmetric matrix keeps one
@@ -253,6 +278,24 @@
     double general = log_inverse_Wishart_density(&Xm, c.nu, &Sm);
     // The tolerance is relative to the size of the log density.
     EXPECT_NEAR(two_d, general, 1e-11 * (1 + std::fabs(two_d)));
+  }
+}
+
+TEST(InverseWishart, ThreeByThreeClosedForm) {
+  const double pi = std::acos(-1.0);
+  for (double nu : {4.0, 6.5}) {
+    // X has determinant 4 and inverse (3, -2, 1; -2, 4, -2; 1, -2, 3) / 4; S has determinant 21.
+    NEWMAT::SymmetricMatrix X = sym3(2, 1, 2, 0, 1, 2);
+    NEWMAT::SymmetricMatrix S = sym3(4, 1, 3, 2, 1, 3);
+    // The trace of S X^-1 is (12 + 12 + 9 - 4 + 4 - 4) / 4.
+    double trace = 29.0 / 4;
+    // The log of the three-dimensional gamma function at nu / 2.
+    double ln_gamma3 = 1.5 * std::log(pi) + std::lgamma(nu / 2) +
+                       std::lgamma((nu - 1) / 2) + std::lgamma((nu - 2) / 2);
+    double want = nu / 2 * std::log(21.0) - 1.5 * nu * std::log(2.0) - ln_gamma3 -
+                  (nu + 4) / 2 * std::log(4.0) - trace / 2;
+    // The tolerance leaves room for a pi written to ten digits.
+    EXPECT_NEAR(log_inverse_Wishart_density(&X, nu, &S), want, 1e-8);
   }
 }
 
@@ -310,6 +353,20 @@
   EXPECT_NEAR(log_mvt_norm_density(&x, &mu, &cov), want, 1e-12);
 }
 
+TEST(MultivariateNormal, ThreeDimensions) {
+  NEWMAT::ColumnVector x(3), mu(3);
+  double xs[3] = {1.5, 0.0, 0.5}, mus[3] = {0.5, 1.0, -1.5};
+  for (int i = 0; i < 3; i++) {
+    x(i + 1) = xs[i];
+    mu(i + 1) = mus[i];
+  }
+  // The covariance has determinant 4 and inverse (3, -2, 1; -2, 4, -2; 1, -2, 3) / 4, so with
+  // x - mu = (1, -1, 2) the quadratic form is 35 / 4.
+  NEWMAT::SymmetricMatrix cov = sym3(2, 1, 2, 0, 1, 2);
+  double want = -1.5 * std::log(6.283185308) - 0.5 * std::log(4.0) - 0.5 * 35.0 / 4;
+  EXPECT_NEAR(log_mvt_norm_density(&x, &mu, &cov), want, 1e-12);
+}
+
 // ---- Matrix exponential --------------------------------------------------
 
 TEST(MatrixExp, OneByOne) {
@@ -338,12 +395,35 @@
   EXPECT_EQ(n[1][0], 0.0);
   EXPECT_NEAR(n[1][1], e, 1e-15);
 
+  // Here N^2 has the single entry 2 * 3 in the corner and N^3 = 0, so the corner of exp(tN) is
+  // 6 t^2 / 2, the product of two different entries.
+  std::vector<std::vector<double> > n3 = {{0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}, {0.0, 0.0, 0.0}};
+  matrix_exp(&n3, t);
+  EXPECT_NEAR(n3[0][1], e * 2 * t, 1e-14);
+  EXPECT_NEAR(n3[1][2], e * 3 * t, 1e-14);
+  EXPECT_NEAR(n3[0][2], e * 3 * t * t, 1e-14);
+  EXPECT_EQ(n3[2][0], 0.0);
+
   std::vector<std::vector<double> > d = {{2.0, 0.0}, {0.0, -1.0}};
   matrix_exp(&d, 0.5);
   // Diagonal entries scale separately: exp(-0.5) exp(2 × 0.5) and exp(-0.5) exp(-0.5).
   EXPECT_NEAR(d[0][0], std::exp(-0.5) * std::exp(1.0), 1e-14);
   EXPECT_NEAR(d[1][1], std::exp(-0.5) * std::exp(-0.5), 1e-14);
   EXPECT_EQ(d[0][1], 0.0);
+}
+
+TEST(MatrixExp, DenseThreeByThree) {
+  // Every row of Q is r, which sums to one, so Q^2 = Q and exp(-t) exp(tQ) is
+  // exp(-t) I + (1 - exp(-t)) Q.
+  double r[3] = {0.5, 0.3, 0.2};
+  std::vector<std::vector<double> > q(3, std::vector<double>(r, r + 3));
+  double t = 2.0, e = std::exp(-t);
+  matrix_exp(&q, t);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(q[i][j], (i == j ? e : 0.0) + (1 - e) * r[j], 1e-13);
+    EXPECT_NEAR(q[i][0] + q[i][1] + q[i][2], 1.0, 1e-13);
+  }
 }
 
 TEST(MatrixExp, EmptyMatrixIsLeftAlone) {
@@ -663,4 +743,26 @@
   EXPECT_NEAR(i22, 2.0 / 3, 0.1);
 }
 
+TEST(Wishart, ThreeByThreeMeans) {
+  MT mt(0.5);
+  Random::Set(mt);
+  NEWMAT::SymmetricMatrix S = sym3(1.0, 0.4, 2.0, -0.3, 0.5, 1.5);
+  NEWMAT::SymmetricMatrix W(3);
+  const int nu = 10, reps = 3000;
+  for (bool inv : {false, true}) {
+    double mean[4][4] = {};  // indexed from 1, as the matrices are
+    for (int rep = 0; rep < reps; rep++) {
+      rwish(&W, nu, &S, inv);
+      for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= i; j++) mean[i][j] += W(i, j) / reps;
+    }
+    // The mean is nu S for plain draws and S / (nu - p - 1) = S / 6 for inverse ones; each
+    // tolerance is at least six standard errors of the mean that varies most.
+    double scale = inv ? 1.0 / 6 : 10.0;
+    double tol = inv ? 0.03 : 1.0;
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= i; j++) EXPECT_NEAR(mean[i][j], scale * S(i, j), tol);
+  }
+}
+
 }  // namespace
